A vector DRC run lets the engine write its violations straight into the job's own list, in the engine's unit and with layer numbers. If the run is cut short by an exception after the engine has stored some of them, nothing converts or clears those records, and the job keeps marks at wrong coordinates on wrong board layers. The job's violation list should hold only finished results, in database units with board layers, however the run ends. Successful runs must give the same violations as today, and a run that fails must still leave the list empty.

HandOffToEngine passes job.violations directly to engines.drc, so the engine fills the job's live list. Its records are in the engine's unit, which is the database value divided by the resolution factor, and they carry layer numbers where the job expects board layers. RunVectorDRC repairs this afterwards: it calls ClearDrcViolations when the run did not succeed and TakeEngineViolations when a DRC did.

Both repairs depend on HandOffToEngine returning normally. If engines.drc throws after storing a few records, or ReadHandOffResult throws after the engine has finished, control leaves RunVectorDRC before either call. That can happen: the engine is a replaceable std::function, the error helpers include warnings that throw USER_CANCEL_EXCEPTION when the user answers No, and a growing vector can fail to allocate. The job is then left with raw records that look like any other violations. There is a smaller window on the normal path too, because the block around HandOffToEngine ends before the list is cleared or converted. That block probably also holds the busy state that suspends drawing, so the view may be free to redraw while the list is still raw.

Take a resolution factor of 100 and an engine that stores one violation with x1 = 12500, distance = 12 and layer number 3, then throws. Today the job keeps exactly those values, although the point is really at 1250000 and the gap is 1200 database units, and 3 is read as a board layer. With the engine working on a separate list, the throw destroys that list and the job's own list stays empty. If the same engine returns and answers "Success", the job gets x1 = 1250000, distance = 1200 and the board layer of layer 3, as it does now.

One option is a guard object that clears job.violations unless the run is marked as finished. It would cover the exception, but the raw records would still sit in the job while the engine runs, and the guard would have to be placed carefully relative to the end of the surrounding block. A catch block that clears and rethrows has the same weakness. Giving the engine a list of its own removes the intermediate state, so there is nothing to undo on any exit path.

The separate list starts as a copy of job.violations, taken after source is set to kDrcSourceVectorEngine. An engine may read more than the records: the text describing a violation, for instance, depends on the source. With a copy, the engine sees the same source, position and category mask as today, and moving the whole array back preserves them. The copy is cheap, because PrepareDRCRun is declared to clear the errors before a run, so there should be no records to duplicate.

Conversion moves into HandOffToEngine, directly after the result has been read, and the job takes over the list only once TakeEngineViolations has finished with it. The move assignment needs the utility header. The histogram has to stay out of this step: its engine receives no list, so on success the job's violations remain untouched, as they are now. Setting source on the job itself also stays where it is for both modes, so neither a failed run nor a histogram reports a different source than before.

With that in place, the ClearDrcViolations call in the failure branch has nothing left to clear. The job's list has not received any records since PrepareDRCRun emptied it, whether the folder was missing, the files were incomplete or the engine answered with a failure. The comments that describe clearing by the caller and conversion just before the browser would become false, so they have to change with the code. The callers pass CurrentJob(), or job() in the tests, and a mode, and neither the signature nor the returned value changes for them.

A test should install an engine that pushes a record and then throws, expect the exception to reach the caller, and check that job.violations.records is empty. A second engine should push a record and write a result other than success, with the call returning false and the list empty. For the successful case, the test should check the scaled coordinates, the board layer and the sort order, and also that source is still kDrcSourceVectorEngine.

@@ -1,8 +1,8 @@
 /*
  * Runs the DRC or the gap histogram through files: the job is written to a temporary folder, an
- * engine is called on it, and its answer is read back. The engine fills the job's own violation
- * list in its own unit, so the list is either converted after a success or cleared after a
- * failure, before the browser can show it.
+ * engine is called on it, and its answer is read back. The engine fills a violation list apart
+ * from the job's, in its own unit. The job takes that list over only after a success and once it
+ * is converted, so a run that fails or ends in an exception leaves no engine units in the job.
  */
 #include "checks/drc/vector_drc.hpp"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 namespace kv {
 
@@ -65,11 +66,12 @@
               });
 }
 
-// Writes, calls and reads back; true when the engine answered "Success".
+// Writes, calls and reads back; true when the engine answered "Success". Only then, and only for
+// a DRC, does the job get the engine's violations, already converted.
 bool HandOffToEngine(Job& job, DrcRunMode mode, const std::string& folder,
                      DRC_PARAMETERS& parameters) {
-    // Without a folder or with incomplete files no engine is called, and the caller clears the
-    // list.
+    // Without a folder or with incomplete files no engine is called, and the job's list gets no
+    // records.
     if (folder.empty() || !WriteHandOffFiles(job, folder, kDrcHandOffBase, JobSaveMode::kHandOff,
                                              kDrcSection, PickedLayers())) {
         return false;
@@ -81,6 +83,9 @@
         parameters.SetRule(kDrcTextReport, false);
     }
     job.violations.source = kDrcSourceVectorEngine;
+    // The engine works on a copy, which carries the job's source, position and category mask. If
+    // the engine or the reading of its result throws, the raw records go with the copy.
+    DRC_VIOLATION_ARRAY found = job.violations;
     const VECTOR_ENGINES& engines = VectorEngines();
     if (mode == DrcRunMode::kHistogram) {
         // Both branches set this rule explicitly, so a value carried in from the settings cannot
@@ -89,9 +94,19 @@
         engines.histogram(parameters, reportName, folder);
     } else {
         parameters.SetRule(kDrcHistogramRun, false);
-        engines.drc(parameters, reportName, folder, job.violations);
+        engines.drc(parameters, reportName, folder, found);
     }
-    return ReadHandOffResult(folder, kDrcHandOffBase, kDrcSection, "DRC").success;
+    if (!ReadHandOffResult(folder, kDrcHandOffBase, kDrcSection, "DRC").success) {
+        return false;
+    }
+    // A histogram finds no violations, so the job's list stays as it is.
+    if (mode != DrcRunMode::kHistogram) {
+        // Conversion comes first: the job must not hold engine units or layer numbers, even for
+        // a moment.
+        TakeEngineViolations(found);
+        job.violations = std::move(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +128,7 @@
         succeeded = HandOffToEngine(job, mode, folder.Path(), parameters);
     }
     if (!succeeded) {
-        // What an engine left is in its own unit.
-        ClearDrcViolations(job.violations);
+        // The job's list is still empty, as PrepareDRCRun left it.
         return false;
     }
     if (mode == DrcRunMode::kHistogram) {
@@ -127,9 +141,7 @@
         }
         return true;
     }
-    // Conversion comes before the browser, which would otherwise get engine units and layer
-    // numbers.
-    TakeEngineViolations(job.violations);
+    // The job's list is in database units with board layers by now, as the browser needs it.
     InfoBoxText(
         CountTextLower(static_cast<int>(job.violations.records.size()), "error", true, false));
     ShowDRCErrorsIfAny(job);
